The video tests look at too few cells to catch a write that lands in the wrong place. The scroll cases probe a handful of cells each, the cursor write with a count of 0 checks a single cell, and the `set_cell` test looks at two bytes before it goes on to off-screen calls. We want scrolls, writes at the cursor and a single `set_cell` checked against the entire 25 by 80 screen, with a failure naming the row and column. Please also cover scrolling by exactly the rectangle's height, scrolling the full screen, and moving rows when the rectangle is clipped at the top left.

The scroll cases work from a table. Each case gives a line count, a rectangle and a vector of `Probe` entries, and the loop compares the listed cells and no others. Whatever happens to a cell that no probe names goes unnoticed. The marks make every cell traceable, but the test reads only a few of them.

The case "1 line" shows how thin this is. It scrolls rows 2 to 5, columns 3 to 10, which is 32 cells, and it has seven probes, four of them inside the rectangle. None of the seven looks at row 3. Suppose a faulty scroll leaves row 3 unmoved, so that the cell at row 3, column 5 still holds 'D' with attribute 5. Under the present lines the case passes. When the full screen is compared, that cell has to hold 'E' with attribute 5, the mark of row 4, and the case fails. The first cell it names is 3,3, because that is the first wrong one in reading order.

The same weakness appears in the other operations. The last check on a count of 0 reads only the cell at row 10, column 10, so a stray write into its neighbour passes. The layout test checks the two bytes of the cell at row 3, column 5, and then copies the `Video` as its reference for the off-screen calls. If `set_cell` also damaged another cell, that damage would already be part of the copy and the later comparison would accept it.

The test for setting a mode already does the right thing: it walks over all rows and columns and stops at the first difference with its position. I therefore turn that loop into a shared helper, `expect_screen`, which takes the screen and a callable that gives the expected cell for a row and column. The mode test then becomes a single call with the same strength, since it still compares each cell with a blank of attribute 0x07.

The other comparison in reach is `std::ranges::equal` over `memory()`, as the layout test uses it for the off-screen calls. It covers all the bytes, but it reports only that two screens differ. For a scroll the position of the first wrong cell is most of the diagnosis, so I prefer a walk over cells that prints the row and column. Using `ASSERT_EQ` inside the helper returns from the helper alone, so the remaining cases of a table still run.

For the scroll I have to decide where the expected screen comes from. Computing it from the arguments would mean clipping the rectangle inside the test, and a test that repeats the logic it checks tends to repeat its mistakes as well. So each case states by hand which region changes after clipping, and how many rows at the top of that region receive a mark from further down. The other rows of the region have to be blank, and everything outside it has to keep its own mark.

The clipped case at the bottom right shows how this reads. Its arguments are 1 line, rows 20 to 40 and columns 70 to 100. The stated region is rows 20 to 24 and columns 70 to 79, with four moved rows. Row 23, column 75 is therefore expected to hold the mark of row 24, column 75, and the cells of row 24 in that region are expected to be blanks with attribute 0x1E. Today the probes reach only columns 69, 70 and 79 here.

Two cases change nothing: the reversed corners and the rectangle that starts at row 25. They need a region without cells, so I name one whose bottom and right lie before its top and left. No row or column can fall inside it, and the full comparison then demands the untouched marked screen. That is much stronger than the present probes, which are two cells in the first case and one in the second.

I keep all the existing probes. They are concrete values that can be checked by eye, and they guard against a slip in the hand-written regions: if a region and a probe disagree, at least one of the two checks fails. The cost is a little redundancy in the table, which I accept, because dropping a check from a test needs a better reason than tidiness.

Three scroll inputs are worth adding once the table can describe them fully. Scrolling the four-row rectangle by 4 sits exactly between the 3-line case, which keeps one row, and the 10-line case, which keeps none, so it catches a comparison that is off by one. Scrolling the full screen by 1 moves 24 rows and blanks row 24. A rectangle from row -3, column -3 to row 3, column 4 checks that rows still move correctly when the clipping happens at the top left, whereas the present case with negative corners only blanks.

For writes at the cursor I add a separate table test that starts from the marked screen. On a freshly cleared screen, a stray write of a default blank would be invisible, while on the marked one any stray write shows. I describe the written cells as a half-open range of cell numbers, counted along the rows, because `write_cell_at_cursor` is documented to continue into the next rows and to stop at the end of the screen.

A count of 170 from row 10, column 10 is a good example. Cell 810 is the first one written and cell 979 the last, which is row 12, column 19. The write therefore passes two row ends and stops in the middle of a row, and the cell at row 12, column 20 must still hold 'M' with attribute 20. A count of 0 from the same position has equal bounds, so it demands a completely untouched screen. The table also has a short write within a row, one across a single row end, one of exactly 2000 cells, and 0xFFFF from row 24, column 78, which may reach only the last two cells.

In the layout test, the full comparison belongs right after the two byte checks and before the copy. There it establishes that the reference for the off-screen calls holds 'q' with attribute 0x17 in one cell and a cleared blank in the other 1999. It also relies on a new `Video` starting out cleared. The header promises that only for setting a mode, but the constructor probably does the same.

All expectations follow from the documented behaviour of `Video`: clipping to the screen, blanks in the given attribute, and writes that never pass the end. The program itself therefore needs no change, and neither does the list of includes, since the helper uses only the language and the test library. The extra work is 2000 cell comparisons per case, over a few dozen cases at most, which is negligible for a screen held in memory.

@@ -32,6 +32,20 @@
     return video;
 }
 
+// What setting a mode leaves in every cell.
+constexpr CharacterCell cleared{0x20, 0x07};
+
+// Compares every cell of the screen with what expected(row, column) gives for it. It stops at the
+// first difference, as a single row out of place would otherwise fail up to 80 times.
+template <typename Expected>
+void expect_screen(const Video& video, Expected expected) {
+    for (int row = 0; row < screen_rows; ++row) {
+        for (int column = 0; column < screen_columns; ++column) {
+            ASSERT_EQ(video.cell(row, column), expected(row, column)) << row << "," << column;
+        }
+    }
+}
+
 // The mark that belongs to a place: row 5, column 10 gives 'F' and 10.
 CharacterCell from_row(int row, int column) {
     return {static_cast<std::uint8_t>('A' + row), static_cast<std::uint8_t>(column)};
@@ -43,11 +57,7 @@
     video.set_mode(7);
     EXPECT_EQ(video.mode(), 7);
     EXPECT_EQ(video.cursor_position(), (CursorPosition{0, 0}));
-    for (int row = 0; row < screen_rows; ++row) {
-        for (int column = 0; column < screen_columns; ++column) {
-            ASSERT_EQ(video.cell(row, column), (CharacterCell{0x20, 0x07})) << row << "," << column;
-        }
-    }
+    expect_screen(video, [](int, int) { return cleared; });
 }
 
 TEST(Video, scrolling_up_moves_rows_inside_the_rectangle_and_blanks_the_freed_ones) {
@@ -57,31 +67,53 @@
         int column;
         CharacterCell cell;
     };
+    // The cells that a case changes, both corners included.
+    struct Region {
+        int top, left, bottom, right;
+        bool contains(int row, int column) const {
+            return row >= top && row <= bottom && column >= left && column <= right;
+        }
+    };
+    constexpr Region nowhere{0, 0, -1, -1};
+    // `changed` and `moved` are written out by hand rather than worked out from the arguments, so
+    // that the test does not repeat the clipping it checks.
     struct Case {
         const char* what;
         std::uint8_t lines;
         int top, left, bottom, right;
+        Region changed;  // the rectangle after clipping
+        int moved;       // rows at its top that get a mark from further down; the rest are blank
         std::vector<Probe> probes;
     };
     // Both corners belong to the rectangle: rows 2 to 5 are four rows, so scrolling by 3 keeps
-    // only row 5, now in row 2. A count of 0 blanks the whole rectangle, as does one above its
-    // height.
+    // only row 5, now in row 2. A count of 0 blanks the whole rectangle, as does one that reaches
+    // or exceeds its height.
     const Case cases[] = {
-        {"0 lines blanks the rectangle", 0, 2, 3, 5, 10,
+        {"0 lines blanks the rectangle", 0, 2, 3, 5, 10, {2, 3, 5, 10}, 0,
          {{2, 3, blank}, {5, 10, blank}, {1, 3, from_row(1, 3)}, {6, 10, from_row(6, 10)},
           {2, 2, from_row(2, 2)}, {2, 11, from_row(2, 11)}}},
-        {"1 line", 1, 2, 3, 5, 10,
+        {"1 line", 1, 2, 3, 5, 10, {2, 3, 5, 10}, 3,
          {{2, 3, from_row(3, 3)}, {4, 10, from_row(5, 10)}, {5, 3, blank}, {5, 10, blank},
           {6, 3, from_row(6, 3)}, {2, 11, from_row(2, 11)}, {1, 5, from_row(1, 5)}}},
-        {"3 lines of a 4-row rectangle", 3, 2, 3, 5, 10,
+        {"3 lines of a 4-row rectangle", 3, 2, 3, 5, 10, {2, 3, 5, 10}, 1,
          {{2, 3, from_row(5, 3)}, {3, 3, blank}, {5, 10, blank}, {6, 3, from_row(6, 3)}}},
-        {"more lines than rows", 10, 2, 3, 5, 10, {{2, 3, blank}, {5, 10, blank}, {6, 3, from_row(6, 3)}}},
-        {"a rectangle past every edge is clipped", 0, -3, -3, 30, 90, {{0, 0, blank}, {24, 79, blank}}},
-        {"clipped at the bottom right", 1, 20, 70, 40, 100,
+        {"as many lines as rows", 4, 2, 3, 5, 10, {2, 3, 5, 10}, 0,
+         {{2, 3, blank}, {5, 10, blank}, {6, 3, from_row(6, 3)}}},
+        {"more lines than rows", 10, 2, 3, 5, 10, {2, 3, 5, 10}, 0,
+         {{2, 3, blank}, {5, 10, blank}, {6, 3, from_row(6, 3)}}},
+        {"the whole screen by 1 line", 1, 0, 0, 24, 79, {0, 0, 24, 79}, 24,
+         {{0, 0, from_row(1, 0)}, {23, 79, from_row(24, 79)}, {24, 0, blank}}},
+        {"a rectangle past every edge is clipped", 0, -3, -3, 30, 90, {0, 0, 24, 79}, 0,
+         {{0, 0, blank}, {24, 79, blank}}},
+        {"clipped at the top left", 1, -3, -3, 3, 4, {0, 0, 3, 4}, 3,
+         {{0, 0, from_row(1, 0)}, {3, 4, blank}, {4, 0, from_row(4, 0)}}},
+        {"clipped at the bottom right", 1, 20, 70, 40, 100, {20, 70, 24, 79}, 4,
          {{20, 70, from_row(21, 70)}, {23, 79, from_row(24, 79)}, {24, 70, blank}, {24, 79, blank},
           {20, 69, from_row(20, 69)}}},
-        {"reversed corners change nothing", 0, 5, 10, 2, 3, {{2, 3, from_row(2, 3)}, {5, 10, from_row(5, 10)}}},
-        {"a rectangle off the screen changes nothing", 0, 25, 0, 30, 79, {{24, 0, from_row(24, 0)}}},
+        {"reversed corners change nothing", 0, 5, 10, 2, 3, nowhere, 0,
+         {{2, 3, from_row(2, 3)}, {5, 10, from_row(5, 10)}}},
+        {"a rectangle off the screen changes nothing", 0, 25, 0, 30, 79, nowhere, 0,
+         {{24, 0, from_row(24, 0)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +123,12 @@
         for (const Probe& probe : c.probes) {
             EXPECT_EQ(video.cell(probe.row, probe.column), probe.cell) << probe.row << "," << probe.column;
         }
+        expect_screen(video, [&c](int row, int column) -> CharacterCell {
+            if (!c.changed.contains(row, column)) {
+                return from_row(row, column);
+            }
+            return row < c.changed.top + c.moved ? from_row(row + c.lines, column) : blank;
+        });
     }
 }
 
@@ -118,6 +156,37 @@
     video.write_cell_at_cursor(x, 0);
     // A count of 0 writes nothing, unlike a scroll, where 0 lines stands for the whole rectangle.
     EXPECT_EQ(video.cell(10, 10), (CharacterCell{0x20, 0x07}));
+}
+
+TEST(Video, writing_at_the_cursor_changes_only_the_counted_cells) {
+    // Cells are numbered along the rows, 80 to a row, so row 10, column 10 is cell 810. The
+    // written ones run from `first` up to, but not including, `end`.
+    struct Case {
+        const char* what;
+        CursorPosition position;
+        std::uint16_t count;
+        int first, end;
+    };
+    const Case cases[] = {
+        {"inside a row", {10, 10}, 5, 810, 815},
+        {"across one row end", {0, 78}, 3, 78, 81},
+        {"across two row ends", {10, 10}, 170, 810, 980},
+        {"a count of 0", {10, 10}, 0, 810, 810},
+        {"the whole screen", {0, 0}, 2000, 0, 2000},
+        {"past the end of the screen", {24, 78}, 0xFFFF, 1998, 2000},
+    };
+    const CharacterCell x{'x', 0x4E};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // On marked cells a stray write shows whatever it writes, even a blank.
+        Video video = marked_screen();
+        video.set_cursor_position(c.position);
+        video.write_cell_at_cursor(x, c.count);
+        expect_screen(video, [&](int row, int column) {
+            const int number = row * screen_columns + column;
+            return number >= c.first && number < c.end ? x : from_row(row, column);
+        });
+    }
 }
 
 TEST(Video, a_cursor_off_the_screen_writes_nothing) {
@@ -142,6 +211,10 @@
     // attribute.
     EXPECT_EQ(video.memory()[3 * 160 + 5 * 2], 'q');
     EXPECT_EQ(video.memory()[3 * 160 + 5 * 2 + 1], 0x17);
+    // The other 1999 cells stay as they were.
+    expect_screen(video, [](int row, int column) {
+        return row == 3 && column == 5 ? CharacterCell{'q', 0x17} : cleared;
+    });
 
     const Video before = video;
     video.set_cell(-1, 0, {'x', 1});
